`vorlix-wipe --verbose` names each pass of a wipe but says nothing about the program's own side. `--verbose --version` prints the same text as `--version` alone, so a bug report lacks the toolkit version, system, message language, crash-state folder and whether discards are possible. A wipe also silently finishes what killed runs left behind, even with `--verbose`.

With `--verbose`, `--version` should add those facts after the licence text, and a wipe should say on standard error how many killed runs it cleaned up after, if any. Without `--verbose`, output must stay as it is.

Two things in `main` are worth telling a user who asks for detail, and the present code tells neither. The `Version` case prints `VORLIX_VERSION` and three licence lines and then returns, without looking at `options.verbose`. Further down, `CrashRecord::FinishLeftovers()` is called as a bare statement, although it returns how many records of ended processes it finished. That count is dropped, so a user whose last run was killed cannot learn that this run thawed a filesystem or deleted a hidden file on its behalf.

I tie both to the existing `--verbose` instead of inventing a new option. Options are read by `WipeOptions::Parse`, so a new one would need changes beyond this file, while `options.verbose` is already a field of the result. Its meaning today is that each pass is named as it begins. Telling more about the program's own start is a natural extension of that, and neither addition changes what is wiped.

For the version text I pick facts that decide how a wipe behaves on a given machine. The toolkit version comes from `wxVERSION_NUM_DOT_STRING`, which is the version the program is compiled against and not necessarily the shared library loaded at run time. The system comes from `wxGetOsDescription()`, the language from `Language::Loaded()` and the state folder from `CrashRecord::Folder()`. The last two lines come from `Discard::AllowedNow()` and `Discard::PeriodicTrimEnabled()`, because on flash storage they tell whether freed blocks can be discarded at once or have to wait for the system's schedule.

The field names stay in plain English and do not go through `_()`. These lines are meant to be pasted into a bug report, and whoever reads it should find `state folder` under that name whatever the reporter's language is. The line about killed runs is different: it is a message to the user during a wipe, so it goes through `wxPLURAL` and `ConsoleText::Of`. The catalogs probably have no entry for it yet, in which case it reads in English until a translator adds one.

Two of the values can be empty, and an empty value after a colon looks like a fault. `Language::Loaded()` is empty when the texts are English, so I show `en` there. `CrashRecord::Folder()` is empty when there is no such folder, and `Fact` shows `none` for any empty value. The folder is a path and may hold bytes that are not UTF-8, so it passes through `NativePath::Display` before `ConsoleText::Of`, which keeps the line printable.

The order of output needs some care. The present statement ends in `std::endl`, which flushes. If I printed the new facts after that flush, a failed write would be followed by calls that look at the system, and those could overwrite `errno` before `Finished` reports the cause. So `SetupText()` builds one complete string, and the statement ends the licence text with a plain newline, appends that string and leaves the flushing to `Finished`, as its job of checking the output implies. Without `--verbose` the appended string is empty, so the bytes printed are the same as now.

Take `vorlix-wipe --verbose --version` on a desktop with no catalog loaded, run by an ordinary user. Under the present lines it prints the version line and the three licence lines. Under the new lines those are followed by a blank line and six facts, among them `language: en` and, where this process may not ask the drive itself, `may discard: no`. With `--version` alone, both the present and the new lines end right after the sentence about warranty and its newline.

For a wipe, suppose `FinishLeftovers()` returns 2. Today nothing is said. With `--verbose`, standard error now gets `vorlix-wipe: finished what 2 killed runs left behind` before the `WipeCommand` is even made, so the line stands ahead of anything the command itself says. When the count is 0, `SayLeftovers` returns at once, because a line saying that nothing happened would only be noise on nearly every run. Without `--verbose` the cleanup still takes place and stays silent. The exit status does not depend on the count in either case.

One point still has to be checked in `WipeOptions::Parse`: whether it keeps reading after `--version`. If it returns as soon as it meets that argument, `--verbose` has to come first to count, which is why I describe the order `--verbose --version`. I do not scan the arguments a second time in `main` to get round this, since two readers of the same arguments could disagree, for example about bundled short flags.

A test should pin down that plain `--version` ends after the warranty sentence, and that `--verbose --version` adds each of the six field names and exits with 0. It should also leave the state file of an ended process in the state folder and check that a verbose wipe prints the singular line on standard error, while the same wipe without `--verbose` does not. The values for the system and for discards depend on the machine, so a test should check that they are present and not what they say.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `vorlix-wipe`: the command-line face. It links the engine alone, so it runs
 // without a display; the arguments are read as the system's own units.
+// --verbose also covers what is done here: --version then tells what the
+// program runs on, and a wipe tells of the killed runs it finished first.
 #include <wx/init.h>
+#include <wx/string.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include "engine/ConsoleText.h"
 #include "engine/Language.h"
 #include "platform/CrashRecord.h"
+#include "platform/Discard.h"
 #include "platform/NativePath.h"
 
 namespace {
@@ -37,6 +43,39 @@
         std::cerr << ": " << std::strerror(error);
     std::cerr << std::endl;
     return status == WipeCommand::AllWiped ? WipeCommand::SomeNotWiped : status;
+}
+
+// One line of SetupText; an empty value shows as "none".
+std::string Fact(const char* name, const wxString& value)
+{
+    return std::string(name) + ": " + (value.empty() ? std::string("none") : ConsoleText::Of(value)) + "\n";
+}
+
+// What --version adds with --verbose: the facts of this machine and user that
+// decide how a wipe goes. The names are never translated, so that a bug
+// report reads the same from every desktop.
+std::string SetupText()
+{
+    const wxString language = Language::Loaded();
+    std::string text = "\n";
+    text += Fact("toolkit", "wxWidgets " wxVERSION_NUM_DOT_STRING);
+    text += Fact("system", wxGetOsDescription());
+    text += Fact("language", language.empty() ? wxString("en") : language);
+    text += Fact("state folder", NativePath::Display(CrashRecord::Folder()));
+    text += Fact("may discard", Discard::AllowedNow() ? "yes" : "no");
+    text += Fact("scheduled discard", Discard::PeriodicTrimEnabled() ? "yes" : "no");
+    return text;
+}
+
+// Says how many killed runs this start has finished; nothing when none.
+void SayLeftovers(unsigned count)
+{
+    if (count == 0)
+        return;
+    const wxString text = wxString::Format(wxPLURAL("finished what %u killed run left behind",
+                                                    "finished what %u killed runs left behind", count),
+                                           count);
+    std::cerr << "vorlix-wipe: " << ConsoleText::Of(text) << std::endl;
 }
 
 }  // namespace
@@ -74,7 +113,10 @@
                   << ConsoleText::Of(_("License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
                                        "This is free software: you are free to change and redistribute it.\n"
                                        "There is NO WARRANTY, to the extent permitted by law."))
-                  << std::endl;
+                  << "\n"
+                  // Not flushed before the facts are gathered: that could
+                  // change the errno of a failed write.
+                  << (options.verbose ? SetupText() : std::string());
         return Finished(0);
     case WipeOptions::Action::Invalid:
         std::cerr << "vorlix-wipe: " << ConsoleText::Of(options.error) << "\n"
@@ -83,7 +125,9 @@
     case WipeOptions::Action::Wipe: break;
     }
     // What a killed run of any of Vorlix's programs left goes first.
-    CrashRecord::FinishLeftovers();
+    const unsigned leftovers = CrashRecord::FinishLeftovers();
+    if (options.verbose)
+        SayLeftovers(leftovers);
     WipeCommand command(options, std::cout, std::cerr);
     const int status = command.Run();
     return Finished(status, command.OutputError());
